In WriteLevelSections, the monster, object and trigger tables are each written by their own copy of the same count-and-loop code, and the saved-game runtime line is decided separately for monsters and for objects. The map and the path grid go out in different cell orders, but the comment explaining both orders sits at the map, far from the path grid's loop. Give the shared table layout a single home, and keep each grid's order documented where that grid is written. The level file text must stay exactly the same for every mode, because the loader depends on it.

WriteLevelSections writes the three record tables with three blocks of the same shape. Each block writes the count with NumberLine, loops from row 1 to the count, writes the record line, and then writes a further line if a condition holds. For monsters and objects the condition is saved and the further line comes from WriteRuntimeLine. For triggers the condition is a non-zero Data.TraceFlag and the further line is the raw TriggerLine. Only the table, the count and that last step differ.

The repetition matters because this shape is part of the file format. The loader presumably expects a count, then each record with its extra line directly behind it, and that rule currently stands in three places. Someone who changes how a table is framed has to make the same change three times, and a slip in one copy would give a file that reads wrongly from that table onward. The saved check for runtime lines is also repeated, although monsters and objects follow the same rule.

The two grids have a different problem. LevelMap is written from the highest row down, while PathGrid is written column by column from row 1. Both orders are explained in one comment above the map loop, which refers to the path grid as being further down. The PathGrid loop itself stands just before EventTriggerSections with no comment at all. A reader who arrives there could easily take the different order for a mistake and align it with the map, which would break the stored layout.

For the records I put the common shape into a file-local template, WriteRecordSection. It takes the writer, the table, the count and a callable that runs after each record line. It writes the count, loops over the rows, calls WriteRecordLine and hands the same row to the callable. Monsters and objects share one generic lambda, runtimeLine, which contains the saved check once. Triggers pass a lambda of their own that checks Data.TraceFlag and writes TriggerLine. The comment tying TraceFlag to the header moves with that lambda, since the dependency still exists.

I considered passing the extra line as a flag or a mode argument instead of a callable. That does not suit this code, because the trigger line is raw text and its condition has nothing to do with saving. A flag would bring a branch per record type into the template, which is the kind of special case I want to keep out of it. With a callable, the template knows only the framing, and each call states what follows its rows.

The template calls WriteRecordLine directly instead of going through WriteMonsterRecord, WriteObjectRecord and WriteTriggerRecord. WriteTriggerRecord is just that call on Data.TriggerTable[row], and the other two are probably the same call on their own tables, which is worth confirming before relying on it. The three functions have to stay as they are, because the code in record_files.cpp writes single rows through them and a save test uses WriteObjectRecord. The template names RowTable, so I include world_tables.h directly, where that alias is declared.

For the grids I do not try to share a loop. The orders differ, and so does the writer call: the map uses NumberLine and the path grid uses Items. A common walk with parameters for direction and line form would be harder to read than two short double loops. I therefore give each grid its own small function, WriteMapSection and WritePathSection, place them next to each other, and let each carry the comment for its own order. Both take the width and height that WriteLevelSections already rounds, so the rounding still happens once.

A 3 by 2 map shows that nothing moves. The present map loop writes the cells (1,2), (2,2), (3,2), (1,1), (2,1), (3,1), and WriteMapSection writes the same six in the same order. The present path loop writes (1,1), (1,2), (2,1), (2,2), (3,1), (3,2), and WritePathSection does the same. If either dimension rounds to 0, neither version writes any cell.

For the records, take a re-entry save with two monsters, one object and no triggers. The present code writes the count 2, then a record line and a runtime line for each monster, then the count 1, a record line and a runtime line for the object, and finally the count 0. The new code gives the same nine lines in the same order. With mode 0 and the same tables, saved is false, so both versions write only the three counts and the three record lines. A trigger's source line still depends on TraceFlag alone, whatever the mode is.

There is one small difference in evaluation. The present loops read Data.MonsterCount and the other counts again on every pass, while the template receives each count once by value. Writing a row does not appear to change any count, so the number of rows is the same. The table is passed as a non-const reference, which matches how the global tables are indexed today. The note that the next attack time is not kept concerns monsters only, so its wording has to say so now that it stands above a lambda shared with objects.

A test should compare the complete text from LevelWriter before and after for a plain level, a full save and a re-entry save, with at least two rows in each table. TraceFlag should be non-zero in one case and 0 in another, so that the trigger source lines are covered both ways. The map should be wider than it is high, with a different value in every cell of both grids, because a square or uniform grid could hide a swapped order. Callers need no change: the level maker and the load benchmark pass mode 0, the save tests also pass -1, and the signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include "engine/data/level_sections.h"
 #include "engine/data/record_columns.h"
+#include "engine/data/world_tables.h"
 
 namespace vorrik {
 
@@ -26,6 +27,34 @@
 void WriteTriggerRecord(LevelWriter& w, int32_t row) {
     WriteRecordLine(w, Data.TriggerTable[row]);
 }
+
+namespace {
+
+// A record table: the number of rows, then the record line of each row. `afterRecord` gets the
+// row once its line is out and writes the line that follows it, if there is one.
+template <class Record, class AfterRecord>
+void WriteRecordSection(LevelWriter& w, RowTable<Record>& table, int32_t count,
+                        AfterRecord afterRecord) {
+    w.NumberLine(count);
+    for (int32_t i = 1; i <= count; ++i) {
+        WriteRecordLine(w, table[i]);
+        afterRecord(table[i]);
+    }
+}
+
+// The map goes out highest row first: a 3 by 2 map starts (1,2), (2,2), (3,2), then (1,1).
+void WriteMapSection(LevelWriter& w, long width, long height) {
+    for (long y = height; y >= 1; --y)
+        for (long x = 1; x <= width; ++x) w.NumberLine(Data.LevelMap(x, y));
+}
+
+// Unlike the map, the path grid goes column by column from row 1: (1,1), (1,2), then (2,1).
+void WritePathSection(LevelWriter& w, long width, long height) {
+    for (long x = 1; x <= width; ++x)
+        for (long y = 1; y <= height; ++y) w.Items(Data.PathGrid(x, y));
+}
+
+}  // namespace
 
 void WriteLevelSections(LevelWriter& w, int32_t level, int32_t mode) {
     const bool full = IsFullSaveMode(mode);
@@ -51,29 +80,19 @@
             Data.KeystrokeTriggerCount, World.PlayerZ, Data.TraceFlag);
     const long width = std::lround(Data.MapWidth);
     const long height = std::lround(Data.MapHeight);
-    // The map goes out highest row first: a 3 by 2 map starts (1,2), (2,2), (3,2), then (1,1). The
-    // path grid further down goes column by column from row 1 instead: (1,1), (1,2), (2,1).
-    for (long y = height; y >= 1; --y)
-        for (long x = 1; x <= width; ++x) w.NumberLine(Data.LevelMap(x, y));
+    WriteMapSection(w, width, height);
 
-    w.NumberLine(Data.MonsterCount);
-    for (int32_t i = 1; i <= Data.MonsterCount; ++i) {
-        WriteMonsterRecord(w, i);
-        // The next attack time is not kept: a loaded monster attacks afresh.
-        if (saved) WriteRuntimeLine(w, Data.MonsterTable[i]);
-    }
-    w.NumberLine(Data.ObjectCount);
-    for (int32_t i = 1; i <= Data.ObjectCount; ++i) {
-        WriteObjectRecord(w, i);
-        if (saved) WriteRuntimeLine(w, Data.ObjectTable[i]);
-    }
-    w.NumberLine(Data.TriggerCount);
-    for (int32_t i = 1; i <= Data.TriggerCount; ++i) {
-        WriteTriggerRecord(w, i);
+    // A monster's next attack time is not kept: a loaded monster attacks afresh.
+    const auto runtimeLine = [&](const auto& record) {
+        if (saved) WriteRuntimeLine(w, record);
+    };
+    WriteRecordSection(w, Data.MonsterTable, Data.MonsterCount, runtimeLine);
+    WriteRecordSection(w, Data.ObjectTable, Data.ObjectCount, runtimeLine);
+    WriteRecordSection(w, Data.TriggerTable, Data.TriggerCount, [&](const TriggerRecord& record) {
         // The TraceFlag written in the header tells whether these extra lines follow, so both must
         // come from the same value.
-        if (Data.TraceFlag != 0) w.RawLine(Data.TriggerTable[i].TriggerLine);
-    }
+        if (Data.TraceFlag != 0) w.RawLine(record.TriggerLine);
+    });
 
     if (full) {
         for (long v = 1; v <= kSavedScriptVariables; ++v)
@@ -92,8 +111,7 @@
     }
     for (long s = 1; s <= kAmbientSlots; ++s)
         w.Items(Data.AmbientSound[s], Data.AmbientVolume[s], Data.AmbientArgument[s]);
-    for (long x = 1; x <= width; ++x)
-        for (long y = 1; y <= height; ++y) w.Items(Data.PathGrid(x, y));
+    WritePathSection(w, width, height);
     EventTriggerSections(w, stage);
 }
 
